When an answer is stored, `Cache::keep` copies the whole body several times while it holds the cache's mutex. The first answer kept from a new file also frees the old file's answers under that mutex. Meanwhile, requests for unrelated addresses have to wait, and the wait grows with the size of the body.

Copying the new answer, handing a result to the waiting requests in `keep` and `forgo`, and freeing a replaced file's answers should happen with the mutex released. What is kept, what is forgotten first and what waiting requests receive must stay as they are.

The mutex in this class guards small pieces of bookkeeping: two maps for the reads under way, a list, an index into it and a byte count. `keep`, however, locks `mutex_` in its first line and holds it until it returns. The expensive work falls inside that span, and its cost depends on the body, not on the bookkeeping.

Counting the copies shows how bad this is. `settle` takes a `const std::optional<Cached>&`, so passing a `Cached` from `keep` builds a temporary optional, which is one copy of the body. `set_value(answer)` copies it again into the shared state, and `order_.emplace_front(address, answer)` copies it a third time into the list. With a limit of 2,000,000 bytes and a body of 100,000, the size check passes, because a sixteenth of the limit is 125,000. About 300,000 bytes are therefore copied under the lock when a promise exists. The same three copies remain afterwards, but all of them are made with the mutex free, and the only string still copied under it is the address that becomes the key in `at_`.

For the list, I can build the entry in a local `std::list<Entry>` before locking and then splice its node into `order_`. Splicing allocates nothing and leaves iterators valid, so the iterator stored in `at_` can be taken from the local list before the move. `at_.emplace` also tells me whether the address was already there, which replaces the separate `count` check. If it was there, the first answer stays, and the unused node is freed after the lock is released, because the local list is declared before the lock guard.

For the waiting requests, `settle` has to stop relying on its callers to hold the mutex. It takes the mutex itself, extracts the promise's map node, erases the key from `reading_`, and sets the value after unlocking. Extracting the node avoids both an allocation and a default-constructed promise to move into. One danger is that a promise destroyed without a value makes the waiters' `get` throw. If copying the answer failed after the extraction, exactly that would happen, so I copy the answer first and only move it into `set_value`.

The order inside `keep` also matters now that there are two locked sections. If `settle` ran first, there would be a moment when the address was neither under way nor kept, and a new request could start reading it again for nothing. So the entry goes in first and `settle` runs last. In between, a request either finds the kept answer or still finds the read under way and gets its value a moment later. This means `settle` must be reached on every normal path, so the early returns in `keep` have to become conditions around the insertion.

An answer that is too large shows why. With a limit of 1600 bytes, a sixteenth is 100, so an answer of 101 bytes, address included, is not kept. Today `settle` has already run when `size > most_bytes_ / 16` returns. In the new form `size <= most_bytes_ / 16` is false, the whole insertion is skipped, and `settle` still delivers the answer. An oversized answer from a newer generation also still leaves the older entries alone, because the generation check stays inside the size check.

A newer generation is the other costly case, since `order_.clear()` frees every entry of the old file under the lock. Swapping `order_` with an empty local list takes constant time, and declaring that list at the top of `keep` means it is freed after the waiters have been served. Forgetting entries one at a time stays in `forget_oldest` under the lock. I leave that alone because its signature gives it nowhere to put the node, and a typical call frees only a few entries.

If an allocation fails before `settle` in `keep`, the promise stays in the map and the exception reaches the caller. That can already happen today when the copy for `settle` itself fails. The code in `site.cpp` calls `forgo` when its `kept` flag is false, which probably covers this case, though it should be checked that the flag is set only after `keep` returns. An answer from an already replaced file now costs one extra copy that is thrown away, which I accept because it blocks nobody.

Tests should pin down results, not timing. A request waiting on an address should receive the answer when it is kept, when it is too large to keep, and when its generation is older than the current one, and it should receive nothing after `forgo`. A second `keep` for the same address should leave the first answer in place. After `keep(2, "a", answer("new a"))`, a lookup in generation 2 should give the new answer, and addresses kept only in generation 1 should be gone.

@@ -30,47 +30,60 @@
     return other.get();
 }
 
-// Both callers hold `mutex_`. The value is set before the promise is erased, since a promise
-// destroyed without one makes the waiters' `get` throw.
+// Takes `mutex_` itself, so no caller may hold it. The lock covers only taking the promise out of
+// the map; the waiters are served after it, while other addresses go on.
 void Cache::settle(std::uint64_t generation, const std::string& address, const std::optional<Cached>& answer) {
     const auto key = std::make_pair(generation, address);
-    const auto it = promises_.find(key);
+    // Copied before the promise is taken, so that only a move is left to do: a promise destroyed
+    // without a value makes the waiters' `get` throw.
+    std::optional<Cached> value = answer;
+    decltype(promises_)::node_type taken;
+    {
+        const std::lock_guard lock(mutex_);
+        taken = promises_.extract(key);
+        reading_.erase(key);
+    }
     // A request that waited and got nothing reads without a promise of its own, so there may be
     // nothing to settle.
-    if (it == promises_.end()) return;
-    it->second.set_value(answer);
-    promises_.erase(it);
-    reading_.erase(key);
+    if (taken.empty()) return;
+    taken.mapped().set_value(std::move(value));
 }
 
 void Cache::forgo(std::uint64_t generation, const std::string& address) {
-    const std::lock_guard lock(mutex_);
     settle(generation, address, std::nullopt);
 }
 
 void Cache::keep(std::uint64_t generation, const std::string& address, const Cached& answer) {
-    const std::lock_guard lock(mutex_);
-    settle(generation, address, answer);
+    // Takes the answers of a replaced file, to be freed on return: after the lock and the waiters.
+    std::list<Entry> dropped;
     // Must be the same sum that `forget_oldest` takes off, or `bytes_` drifts. With a limit of
     // 1600 bytes, an answer of 101 still reaches those waiting but is not kept.
     const std::size_t size = address.size() + answer.body.size();
-    if (size > most_bytes_ / 16) return;  // one answer never takes much of it
-    if (generation < generation_) return;  // read from a file already replaced
-    if (generation > generation_) {
-        order_.clear();
-        at_.clear();
-        bytes_ = 0;
-        generation_ = generation;
+    if (size <= most_bytes_ / 16) {  // one answer never takes much of it
+        // The copy is made before the lock; splicing it in keeps its iterator valid.
+        std::list<Entry> fresh;
+        fresh.emplace_front(address, answer);
+        const std::lock_guard lock(mutex_);
+        if (generation > generation_) {
+            order_.swap(dropped);
+            at_.clear();
+            bytes_ = 0;
+            generation_ = generation;
+        }
+        // An answer from a file already replaced is not kept. Two requests can read the same
+        // address after a `forgo`; the first answer stays, as a second entry would leave the list
+        // and the map at odds.
+        if (generation == generation_ && at_.emplace(address, fresh.begin()).second) {
+            order_.splice(order_.begin(), fresh);
+            bytes_ += size;
+            while (order_.size() > most_entries_ || bytes_ > most_bytes_) forget_oldest();
+        }
     }
-    // Two requests can read the same address after a `forgo`; the first answer stays, as a second
-    // entry would leave the list and the map at odds.
-    if (at_.count(address)) return;
-    order_.emplace_front(address, answer);
-    at_[address] = order_.begin();
-    bytes_ += size;
-    while (order_.size() > most_entries_ || bytes_ > most_bytes_) forget_oldest();
+    // Last, so that the address is always either kept or still under way, and nobody reads it anew.
+    settle(generation, address, answer);
 }
 
+// Unlike `settle`, this needs its caller to hold `mutex_`.
 void Cache::forget_oldest() {
     const Entry& last = order_.back();
     bytes_ -= last.first.size() + last.second.body.size();
